The block 5 tests promise more than they check. Refused images are only tried over a freshly built block, so a handler that fell back to its defaults would pass. Bit 0x01 of record byte 3 is said to survive but is clear in the golden image. No form is checked for lacking a field, and with block 5 disabled only the "Ippan" effect is covered. Please make the tests catch these faults, and also cover setting fields after an image has been read and packing again after packing for another version. Keep the existing checks.

The tests for block 5 make several promises in comments and names that their checks do not back. Before anything is built on this block, I want each promise to be something a faulty handler would fail. The handler itself should not need to change. This is purely about what the tests are able to notice.

The clearest gap is in the refused images. FormsShowTheirOwnFields mixes good and refused images in one table. For a refused one it takes the record of a block fresh from make(), unpacks the bad image and expects the record to equal what it was. But make() ends in build_default(), so the state before the failure is always the default content. A handler that reacted to a failure by rebuilding its defaults would compare equal and pass, although it would have thrown away what had been read from a radio.

Take the image with record byte 13 changed to 5, which is refused with kChoiceNotFound. Today the block holds defaults before and after, so keeping the record and resetting it look the same. If the same block has first read the golden image, byte 13 is 0xEC and field 148 holds the value that byte stands for. A reset then shows up as a difference in the record comparison.

So the refused images get a test of their own, which runs every one of them twice: once over the defaults, as now, and once over an image already read. Keeping the first run means no existing check is lost. The golden image is known to be readable in both forms involved, because the portable version 07 form reads it in GoldenImageBothWays and the mobile one reads it unchanged in the field 470 case.

After the refusal, the same block reads the golden image and has to pack it back exactly. I considered comparing the packed bytes directly after the refusal instead. However, what the unpack contract in block_handler.h promises is that the record is only replaced by a good region, so the record comparison is the right check at that point. Reading a good image next then shows that the failure left nothing behind that spoils later work.

The second gap is the comment in GoldenImageBothWays saying that bytes without a field survive, bit 0x01 of byte 3 included. Record byte 3 is 0x82, so that bit is clear. A handler that always wrote it as zero would pack 0x82 and match the golden image. With byte 3 as 0x83, the same handler would still pack 0x82 and fail against the image it was given.

I prefer a separate test with one changed byte per image over altering kRecord, because the golden bytes are the base of every other case here. The new test changes byte 3, byte 27 and bytes 46 and 49 one at a time, and expects the exact image back. It also expects the record to equal the one the golden image gives, since no field shows these places. One block reads all the images in turn, so a stale byte from the previous image would be caught as well. The list of unshown places then belongs beside kRecord, where the byte values can be compared with it.

The third gap is in the forms table. Its text member is documented as nullptr where the form has no such field, and the loop has a branch for that. Every nullptr row is a refused image, though, and those leave the loop before the branch is reached, so absence is never checked. Fields 754 and 755 are safe choices for class 0: setting 754 there is already expected to give kFieldNotFound, and bytes 46-49, which 755 shows in class 1, are described as having no field in class 0. Once the refused rows move out, the code member has no purpose and can go.

Setting fields has a similar blind spot. SetsCheckEveryValueFirst works on a block built from defaults, while a host normally reads a radio, changes a few fields and writes the result back. A new test follows that order. It sets 148, 135, 164 and 174 after reading the golden image, then checks that bytes 27 and 46-49 still hold what was read. A second block reads the packed bytes and has to show the four values, with the text "ABC" padded to eight characters.

I do not compare that whole image against a patched golden one. The layout engine allows a row's set rule to change fields that go with it, so a full comparison could assert something this block never promises. Limiting the check to bytes without a field and to the values that were set keeps it on firm ground.

The refused sets gain a value of "0" for 135, which lies below its minimum of 500, and field 755, which class 0 does not have. After each refusal I also compare the packed bytes with those from before, since the bytes are what reaches the radio. For version 02, the refused "1" in field 659 is followed by a comparison of the record, which is missing there today.

PackingForAnotherVersion checks that the record stays when the block is packed for version 02, but not that the block can still produce its own form afterwards. I take the packed bytes before the version changes, and compare them again once base.version is back at "07". If packing for the older radio had altered anything the block keeps, this comparison would show it.

The last gap is in the signalling test. Its comment says that without block 5 neither effect happens, yet the disabled part sends only the "Ippan" record and looks only at field 821 of a new system. A channel that still took ATIS from a disabled "Kani" record would go unnoticed. Sending both variants and adding a channel and a system for each covers the whole sentence. For the channel I expect anything but "ATIS", because that is exactly what the comment claims. The ScopedVariant has to live inside the loop, so that each record is encoded into a fresh one.

The remaining risk is expecting something the program does not promise. The new expectations rest on checks already in these tests, on the comments beside them or on the contracts in the headers, and I leave out guesses such as the code for a truncated image. I also leave out whether "Kani" keeps field 821 off, because no present check settles it.

@@ -1,6 +1,6 @@
-// Block 5: a hand-made image both ways, the forms of the mobile flag, market class and version
-// text, refused images and sets leaving the block as it was, and the signalling variant reaching
-// the blocks that read it.
+// Block 5: a hand-made image both ways, the bytes no field shows, the forms of the mobile flag,
+// market class and version text, refused images and sets leaving the block as it was, and the
+// signalling variant reaching the blocks that read it.
 #include "gen1/blocks/radio_settings.h"
 #include "gen1/values/radio_context.h"
 
@@ -31,6 +31,7 @@
 }
 
 // A portable, class 0, version 07 record of 57 bytes; byte k of the record is image byte k + 3.
+// No field of that form shows byte 27, bytes 46-49 or bit 0x01 of byte 3 (clear here).
 const Bytes kRecord = {
     0x21, 0x92, 0x85, 0x82, 0x7F, 0x40, 0x7F, 0x86, 0x0A, 0x04,  // 0-9
     0x05, 0xA3, 0x09, 0xEC, 0x01, 0x02, 0x03, 0x04, 0x05, 0x1E,  // 10-19
@@ -47,6 +48,14 @@
 }
 // The golden image with record bytes changed.
 Bytes with(const test::Patch& record_bytes) { return test::patched(image_of(kRecord), record_bytes, 3); }
+
+// A class 0, version 07 block that has read the golden image.
+RadioSettings make_read(uint8_t mobile = 0) {
+  RadioSettings block = make(mobile);
+  const Bytes golden = image_of(kRecord);
+  block.unpack(5, golden.data(), golden.size());
+  return block;
+}
 
 TEST(RadioSettings, GoldenImageBothWays) {
   RadioSettings block = make();
@@ -60,15 +69,28 @@
       {174, "ZONE A  "}, {176, "Frequency XQ"}, {748, "Conventional"}, {749, "7"}};
   for (auto [id, text] : expected) EXPECT_EQ(e.text(id), text) << id;
   EXPECT_EQ(block.block().header().text(47), "57");
-  // Bytes without a field (record byte 27, bytes 46-49 in class 0, bit 0x01 of byte 3) survive.
   EXPECT_EQ(block.pack(5), golden);
 }
 
-// The same bytes through every form: what a field shows, or the code the image fails with.
+// What no field shows, changed one byte at a time: the record stays the golden one, and the
+// bytes are packed as they were last read.
+TEST(RadioSettings, BytesWithoutAFieldSurvive) {
+  RadioSettings block = make_read();
+  const BlockRecord shown = block.block();
+  const test::Patch unshown[] = {{{3, 0x83}}, {{27, 0xA5}}, {{46, 0xEE}}, {{49, 0xBB}}};
+  for (const test::Patch& bytes : unshown) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Bytes image = with(bytes);
+    block.unpack(5, image.data(), image.size());
+    EXPECT_EQ(block.block(), shown);
+    EXPECT_EQ(block.pack(5), image);
+  }
+}
+
+// The same bytes through every form: what a field shows, or that the form does not have it.
 TEST(RadioSettings, FormsShowTheirOwnFields) {
   struct Case { uint8_t mobile; const char* version; int32_t market_class; test::Patch bytes; int32_t field;
-                const char* text;  // nullptr: the form has no such field
-                int code = 0; };
+                const char* text; };  // nullptr: the form has no such field
   const Case cases[] = {
       {0, "03", 1, {{34, 0x41}}, 754, "Kani"},
       {0, "02", 1, {{34, 0x41}}, 166, "66"},
@@ -76,21 +98,15 @@
       {1, "07", 0, {}, 470, "3.0"},
       {0, "06", 0, {}, 882, "1"},
       {0, "07", 1, {}, 755, "287454020"},  // 0x11223344
-      // Refused images.
-      {0, "07", 0, {{13, 5}}, 148, nullptr, err::kChoiceNotFound},
-      {0, "07", 0, {{7, 0x80}}, 135, nullptr, err::kInvalidData},  // 0 x 500 is below 500
-      {1, "07", 0, {{29, 0}}, 470, nullptr, err::kInvalidData},  // held to 162's row
+      // Class 0 has neither of these.
+      {0, "07", 0, {}, 754, nullptr},
+      {0, "07", 0, {}, 755, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.field << " v" << c.version << " class " << c.market_class);
     RadioSettings block = make(c.mobile, c.version, c.market_class);
-    const BlockRecord before = block.block();
     const Bytes image = with(c.bytes);
-    EXPECT_EQ(error_of([&] { block.unpack(5, image.data(), image.size()); }), c.code);
-    if (c.code != 0) {
-      EXPECT_EQ(block.block(), before);
-      continue;
-    }
+    ASSERT_EQ(error_of([&] { block.unpack(5, image.data(), image.size()); }), 0);
     const FieldList& e = block.block().entry(0);
     if (c.text == nullptr) {
       EXPECT_FALSE(e.contains(c.field));
@@ -98,6 +114,30 @@
       EXPECT_EQ(e.text(c.field), c.text);
     }
     EXPECT_EQ(block.pack(5), image);
+  }
+}
+
+// A refused image leaves the record as it was, whether the block holds its defaults or an image
+// read before, and the next good image is read in full.
+TEST(RadioSettings, RefusedImagesLeaveTheBlockAsItWas) {
+  struct Case { uint8_t mobile; test::Patch bytes; int32_t field; int code; };
+  const Case cases[] = {
+      {0, {{13, 5}}, 148, err::kChoiceNotFound},
+      {0, {{7, 0x80}}, 135, err::kInvalidData},  // 0 x 500 is below 500
+      {1, {{29, 0}}, 470, err::kInvalidData},  // held to 162's row
+  };
+  const Bytes golden = image_of(kRecord);
+  for (const Case& c : cases) {
+    const Bytes image = with(c.bytes);
+    for (bool read_before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.field << (read_before ? " over an image" : " over the defaults"));
+      RadioSettings block = read_before ? make_read(c.mobile) : make(c.mobile);
+      const BlockRecord before = block.block();
+      EXPECT_EQ(error_of([&] { block.unpack(5, image.data(), image.size()); }), c.code);
+      EXPECT_EQ(block.block(), before);
+      block.unpack(5, golden.data(), golden.size());
+      EXPECT_EQ(block.pack(5), golden);
+    }
   }
 }
 
@@ -114,17 +154,39 @@
   const BlockRecord good = block.block();
   const struct { FieldValue field; int code; } refused[] = {
       {{148, "-15", 1}, err::kChoiceNotFound}, {{135, "750", 1}, err::kInvalidData},
-      {{754, "Kani", 1}, err::kFieldNotFound},
+      {{135, "0", 1}, err::kInvalidData}, {{754, "Kani", 1}, err::kFieldNotFound},
+      {{755, "1", 1}, err::kFieldNotFound},
   };
   for (const auto& r : refused) {
     EXPECT_EQ(error_of([&] { block.set_field(0, r.field); }), r.code) << r.field.id;
     EXPECT_EQ(block.block(), good);
+    EXPECT_EQ(block.pack(5), packed);
   }
 
   // "02": 659 stands for a type that form does not store and reads 0 only.
   RadioSettings v02 = make(0, "02");
+  const BlockRecord v02_before = v02.block();
   EXPECT_EQ(error_of([&] { v02.set_field(0, {659, "1", 1}); }), err::kInvalidData);
+  EXPECT_EQ(v02.block(), v02_before);
   v02.set_field(0, {659, "0", 1});
+}
+
+// A radio read, a few fields set, and the block written back: the bytes no field shows are still
+// the radio's, and another block reads the values that were set.
+TEST(RadioSettings, SetsAfterAReadKeepTheBytesWithoutAField) {
+  RadioSettings block = make_read();
+  const struct { FieldValue field; const char* shown; } sets[] = {
+      {{148, "+50", 1}, "+50"}, {{135, "16000", 1}, "16000"},
+      {{164, "25.0", 1}, "25.0"}, {{174, "ABC", 1}, "ABC     "},
+  };
+  for (const auto& s : sets) block.set_field(0, s.field);
+  const Bytes packed = block.pack(5);
+  for (size_t k : {27, 46, 47, 48, 49}) EXPECT_EQ(packed[3 + k], kRecord[k]) << k;
+
+  RadioSettings reader = make();
+  reader.unpack(5, packed.data(), packed.size());
+  for (const auto& s : sets) EXPECT_EQ(reader.block().entry(0).text(s.field.id), s.shown) << s.field.id;
+  EXPECT_EQ(reader.pack(5), packed);
 }
 
 // Packed for another version (a write into an older or newer radio), the record is laid out in
@@ -133,11 +195,15 @@
   RadioSettings block = make(0, "07");
   block.set_field(0, {747, "3", 1});
   const BlockRecord kept = block.block();
+  const Bytes current = block.pack(5);
   block.base.version = "02";
   const Bytes old = block.pack(5);
   ASSERT_EQ(old.size(), 57u + 4u);
   EXPECT_EQ(old[3 + 34], 0);  // 166 = 1
   EXPECT_EQ(block.block(), kept);
+  // Back at its own version the block packs what it packed before.
+  block.base.version = "07";
+  EXPECT_EQ(block.pack(5), current);
   RadioSettings reader = make(0, "02");
   reader.unpack(5, old.data(), old.size());
   EXPECT_EQ(reader.block().entry(0).text(166), "1");
@@ -183,11 +249,17 @@
   // Block 5 disabled: no variant, whatever its record says.
   BlockRecord settings = object.codeplug().handler(5)->block();
   object.codeplug().flags().set_enabled(5, false);
-  ScopedVariant again;
-  encode_block_record(settings, again.get());
-  ASSERT_EQ(object.SetBlockData(5, again.get()), S_OK);
-  ASSERT_EQ(object.AddList(759, &system), S_OK);
-  EXPECT_EQ(field_of(object, 759, 821, system), "0");
+  for (const char* variant : {"Kani", "Ippan"}) {
+    SCOPED_TRACE(variant);
+    settings.entry(0).set_text(754, variant);
+    ScopedVariant again;
+    encode_block_record(settings, again.get());
+    ASSERT_EQ(object.SetBlockData(5, again.get()), S_OK);
+    ASSERT_EQ(object.AddList(38, &channel), S_OK);
+    EXPECT_NE(field_of(object, 38, 415, channel), "ATIS");
+    ASSERT_EQ(object.AddList(759, &system), S_OK);
+    EXPECT_EQ(field_of(object, 759, 821, system), "0");
+  }
 }
 
 }  // namespace
